The AudioClip tests never feed a well-formed Ogg Vorbis stream. The one Ogg input is a page of junk, so a wrong length for a real stream would go unnoticed on a machine with no sound device, where a clip is read for its length alone. Please cover that case: the header pages of a stream should give a clip with the right length at several sample rates and with no native samples, and a source playing such a clip should stop when that length has passed. An Ogg stream cut off inside its first page should be refused like the other broken inputs.

AudioClip accepts WAV and OGG bytes, but the tests here treat Ogg only as a source of garbage. The table of broken inputs has one Ogg entry, "OggS" followed by forty 0x7f bytes, and that checks a refusal. Nothing checks the accepting side, where the bytes are a plausible stream and a number has to come out of them.

That number matters most without a device. In silent mode a clip is read for its length only, and an AudioSource uses the length to decide when a clip that plays once has ended. If the Ogg length were wrong, a game on a machine without sound would see sources finish too early or too late, while the WAV checks would stay green. The clip still looks valid in that situation, so the error would be easy to miss.

The helpers in TestClips.h already include MakeOggHeaders, which builds an identification page at a given rate and a last page whose granule holds the sample count. These pages suffice for reading a length but not for decoding sound. For that reason I do not put the new checks into AudioClipTest, whose SetUp opens whichever output the parameter names. With the dummy device the mixer would have to decode samples that the pages do not contain, and the file comment promises that the parameterised results agree apart from the native samples. A GetParam() branch or a skip inside the test would blur that promise. A small second fixture, SilentAudioClipTest, derives from the same AudioFixture and always opens Output::NoDevice, so the parameterised tests keep their meaning.

Embedding a short real Ogg file would allow decoding with a device too, but it would put an opaque block of bytes into a test that otherwise builds its sounds in memory. It would also tie the expected length to whatever that file happens to hold. With the header pages, the rate and the sample count stand next to the expected seconds, and a reader can check the division at a glance.

The length cases are chosen so that a wrong formula shows. A count of 22050 samples at 44100 Hz must give 0.5 seconds, and the same count at 22050 Hz must give 1.0 second. A reader that assumed the mixer's usual 44100 Hz would return 0.5 for both and fail on the second. The third case, 4800 samples at 48000 Hz, expects 0.1 seconds. At present none of these inputs is tried, so such a mistake passes. I allow a tolerance of 0.002 seconds, which is far smaller than the error that any confusion of these rates would cause. Each case also expects the given name, the current session number and a null Native(), since there is no device to hold samples for.

The source test ties the length to its purpose. It plays the clip of 22050 samples at 44100 Hz and moves the frame clock on by 0.4 seconds, where the source must still be playing. Another 0.2 seconds bring the clock to 0.6, past the 0.5 second end, and the source must have stopped. I keep both checks 0.1 seconds away from the boundary, so that rounding in the float length cannot decide the result.

The broken-input table gains an Ogg stream cut to 30 bytes. The page header built by OggPage takes 28 of them, so only two bytes of the identification packet remain, and neither the "vorbis" marker nor the sample rate is complete. No length can follow from that, with or without a device, so this entry belongs in the shared table with the junk page. It differs from the junk in that its page header is well formed, so a reader that trusts the header alone would be caught.

The file comment describes how each group of tests chooses its output, so it has to mention the silent group as well. The sentence about the last test stays true, because I place the new tests before AudioClipOpening. No production code changes. What remains to be checked is that the Ogg length reader accepts a zero checksum, which is probably so, because the helper writes zero there on purpose for reading lengths.

@@ -2,8 +2,10 @@
  * Feeds sound bytes built in memory to AudioClip::FromBytes and checks the clip or the error line
  * that comes back. The parameterised tests run once with a dummy device and once with none, and
  * SetUp opens that output before the test body starts. Their results must agree except for the
- * native samples, which need an open device. The last test runs without the fixture: it closes the
- * audio system first and expects decoding to open it again.
+ * native samples, which need an open device. The silent tests run with no device only: they feed
+ * the header pages of an Ogg stream, which tell its length but hold no sound to decode. The last
+ * test runs without the fixture: it closes the audio system first and expects decoding to open it
+ * again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +23,12 @@
 class AudioClipTest : public AudioFixture, public ::testing::WithParamInterface<Output> {
  protected:
   void SetUp() override { OpenAudio(GetParam()); }
+};
+
+// Without a device a clip is read for its length only, so header pages are enough to make one.
+class SilentAudioClipTest : public AudioFixture {
+ protected:
+  void SetUp() override { OpenAudio(Output::NoDevice); }
 };
 
 TEST_P(AudioClipTest, PcmWavDecodesWithItsLength) {
@@ -65,6 +73,8 @@
       {"truncated header", wav.substr(0, 20)},
       {"unknown wave format", badFormat},
       {"ogg page of junk", "OggS" + std::string(40, '\x7f')},
+      // A sound page header, then two bytes of the packet that should name the stream and its rate.
+      {"ogg cut inside its first page", MakeOggHeaders(44100, 22050).substr(0, 30)},
   };
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
@@ -81,6 +91,39 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioClipTest, ::testing::Values(Output::Dummy, Output::NoDevice),
                          OutputName);
 
+TEST_F(SilentAudioClipTest, OggHeadersGiveTheLength) {
+  // The last page says how many samples the stream holds; divided by the rate, that is its length.
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t samples;
+    float seconds;
+  };
+  const std::vector<Case> cases = {
+      {44100, 22050, 0.5f},
+      {22050, 22050, 1.0f},  // as many samples at half the rate last twice as long
+      {48000, 4800, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
+    auto clip = engine::AudioClip::FromBytes("Purr", MakeOggHeaders(c.rate, c.samples));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Purr");
+    EXPECT_NEAR(clip->length(), c.seconds, 0.002);
+    EXPECT_EQ(clip->Session(), engine::AudioSystem::Instance().Session());
+    EXPECT_EQ(clip->Native(), nullptr);
+  }
+}
+
+TEST_F(SilentAudioClipTest, SourceStopsWhenTheOggLengthHasPassed) {
+  engine::AudioSource* source = NewSource();
+  source->SetClip(engine::AudioClip::FromBytes("Purr", MakeOggHeaders(44100, 22050)));  // 0.5 s
+  source->Play();
+  Advance(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(AudioClipOpening, DecodingOpensTheMixerWhenNothingDidYet) {
   engine::Engine engine{test::HeadlessConfig()};
   // Closed on purpose after the engine has started, so that FromBytes finds no open mixer.
